When a document is saved as a TRD image and there is no loaded disk image to copy, the new disk is always labelled "VORREKHA", even when the document has a volume label record. The title shown in the document is silently lost on the saved disk. A new disk should carry the document's first volume label that is not blank, shortened to the eight characters that TR-DOS has room for. A document without a usable label should still get the default one, and a copied image should keep its own label as it does now.

When the TRD writer cannot copy a loaded image, it starts from an empty disk, and `TTRDimage::createempty` gives every such disk the label "VORREKHA". After that, `writesystemsector` fills in the fields that depend on the files: the free sector position, the file count, the free sector count, the identification byte 0x10 and the deleted file count. It never sets a label. A volume label record in the document therefore has no effect on the saved disk, and nothing tells the user that the title was dropped.

`prepareimage` already has the information that separates the two cases. `preparediskimage` sets `reused` to true when it copied the loaded image and leaves it false when it created an empty one. The lines after the call do not use the flag. It is the right condition here, because a copied image brings a label of its own, and the contract of `writetrdimage` says that this label stays. I only want to choose a label when `reused` is false, so an edited label record still does not rename a copied disk.

I read the label in `prepareimage` and store it in a new member, `label_`, which stays empty when the image was copied or when no record gives a usable label. `writesystemsector` then only has to test whether `label_` is empty. Writing it there is better than patching `imagedata` in `prepareimage`, because `writesystemsector` already holds the sector in `system`, changes its fields, and puts the result into both `imagedata` and `systemsector`. One write into `system` keeps both copies in agreement. I also set `image_->label`, so that the model object matches its bytes.

An alternative is to pass the label to `createempty`, but that function belongs to the disk-image model and its signature is declared in another file. Another is to let the label record win over a copied image as well. That would break the documented behaviour of the writer, and it would change the output for documents that save correctly today. I leave both alone.

The new helper, `recordedlabel`, goes through the records in order and looks at those of type `volumelabel`. It gets the text with `diskheaderparams` and `diskheadertext`, the functions that also serve the header records. The TRD reader adds its label record with the label as the only template value, so value 1 is the one to read. If the record's text does not fit its template, `diskheaderparams` returns something other than `dr_ok`, and the helper moves on to the next record. A malformed label should not stop a save that succeeds today.

In a TR-DOS system sector the label takes eight bytes at offset 0xF5, directly after the deleted file count at 0xF4. I add the offset and the size to `Ttrdsystemfield` beside the existing offsets. Labels from other disk systems are probably longer than eight characters, so the helper cuts the text first and strips trailing blanks afterwards. If nothing remains, the record counts as blank and the search continues. When the label is written, it is padded with blanks to the full eight bytes; otherwise the end of "VORREKHA" would show through after a shorter title.

Take a document with a label record "GAMES" and no loaded image. Under the present code, bytes 0xF5 to 0xFC of the system sector keep what `createempty` put there, so the disk is called "VORREKHA". With the change, `label_` is "GAMES" and those eight bytes become "GAMES" followed by three blanks. A label "UTILITIES85" becomes "UTILITIE", because the first eight characters are kept.

Several label records can occur when a document holds more than one disk's records. I take the first one that is not blank, which is predictable and easy to explain. I do not replace unusual characters in the label. Names and labels pass through the reader as raw bytes, and a TR-DOS title may contain colour control codes on purpose, so replacing them would damage a label that was read correctly.

The default case does not move. With no label record, or with only blank ones, `label_` stays empty, `writesystemsector` skips the new block, and the disk keeps the label from `createempty`. The neighbouring fields are also safe, because the replaced range ends at 0xFC and starts after the deleted file count. The comment above `Ttrdwriter` now says where an empty disk's label comes from.

A test should write a document that has TRD disk information, a label record and no image, read the result back, and expect the label "GAMES". It should also compare the eight raw bytes, to prove the padding. Further cases are a label longer than eight characters, a blank label followed by a real one, and a document without a label record, which must still give "VORREKHA". One more case should load an image, change the label record, save, and check that the copied disk keeps its old label.

@@ -359,6 +359,8 @@
     static constexpr size_t freesectors = 0xE5;
     static constexpr size_t identification = 0xE7;  // 10h on every TR-DOS disk
     static constexpr size_t deletedfiles = 0xF4;
+    static constexpr size_t label = 0xF5;  // blank-padded
+    static constexpr size_t labelsize = 8;
 };
 
 // A custom header's type text: the letter between double quotes, or "#"
@@ -503,8 +505,30 @@
     return result;
 }
 
+// The label the document gives a new disk: the text of its first volume label
+// record that is not blank, cut to the system sector's field (the labels of
+// other disk systems may be longer). Empty when no record gives one. The bytes
+// stay as they are, since a TR-DOS title may hold control codes.
+std::string recordedlabel(const TSpectrumFile& file)
+{
+    const int last = file.getblockcount() - 1;
+    for (int index = 0; index <= last; ++index) {
+        if (file.blocks().type(index) != volumelabel)
+            continue;
+        std::string params;
+        if (diskheaderparams(file, index, last, volumelabel, params) != dr_ok)
+            continue;  // a label that cannot be read never stops a save
+        const std::string text = diskheadertext(params, 1);
+        const std::string label = withouttrailingblanks(text.substr(0, Ttrdsystemfield::labelsize));
+        if (!label.empty())
+            return label;
+    }
+    return std::string();
+}
+
 // The TRD writer: the files on a copy of the loaded image of the recorded
-// disk, or on an empty one.
+// disk, or on an empty one, which takes the document's volume label when
+// there is one.
 class Ttrdwriter {
 public:
     Ttrdwriter(const TSpectrumFile& file, bool& skipped, std::vector<int>* skippedrecords)
@@ -526,6 +550,7 @@
     Tdiskdescription d_;
     std::vector<int32_t> emptyat_;  // the sector an empty file's entry names, or -1
     int32_t firstfree_ = 0;
+    std::string label_;  // a new disk's label; empty: the image keeps the one it has
 };
 
 Tdiskwriteresult Ttrdwriter::prepareimage()
@@ -550,6 +575,9 @@
     Tdiskwriteresult result = preparediskimage(file_.diskimage(), row, image_, d_, reused);
     if (!result.ok())
         return result;
+    // A copied image keeps its own label; an empty one has only the default.
+    if (!reused)
+        label_ = recordedlabel(file_);
     int32_t pieces = 0, piecesize = 0;
     const int32_t directorysize = image_->getdirectorysize(pieces, piecesize);
     if (image_->imagedata.empty() || image_->getblocksize() <= 0 || directorysize < image_->getentrysize() ||
@@ -663,6 +691,13 @@
     system[Ttrdsystemfield::freesectors + 1] = static_cast<char>(freesectors >> 8);
     system[Ttrdsystemfield::identification] = 0x10;
     system[Ttrdsystemfield::deletedfiles] = static_cast<char>(deleted);
+    if (!label_.empty()) {
+        // The whole field, so that nothing of the default label is left.
+        std::string field = label_;
+        field.resize(Ttrdsystemfield::labelsize, ' ');
+        system.replace(Ttrdsystemfield::label, field.size(), field);
+        image_->label = label_;
+    }
     image_->imagedata.replace(systemsectoroffset, system.size(), system);
     std::copy(system.begin(), system.end(), image_->systemsector.begin());
 }
